When a quantum job in a GUI test does not end in time, wait_for_end only returns false, so the failed test does not show what was still outstanding. A time-out should say what the wait was stuck on and show the status and Warn texts. Results must stay the same.

wait_for_end pumps events until three things hold at once: panel.running() is false, window().calculation_running() is false, and toolButton_Start is enabled. All three sit in one condition, and when the time runs out the function returns a bare false. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE with limits such as 20 or 300 seconds, so a failure says that the wait was false and nothing about which of the three was outstanding. Those cases point to different faults: a process that hangs, a panel that does not release the window's calculation, or a button state that is not restored.

I want the test for the end and the explanation to come from the same place, so that they cannot drift apart. A local lambda, pending, returns one line of text for each condition that is not yet met, and the loop returns true when that text is empty. This is the same condition as today, only split into its parts. After the loop the same lambda supplies the message, together with status() and warnings(), which probably hold the program's own complaint if there was one. Returning something richer than a bool would change the declaration that the tests compile against. Raising a test failure inside the helper would break any test that expects a time-out. I therefore write to std::cerr, which needs <iostream>, and leave the verdict to the caller.

Suppose the script sleeps for 30 seconds and the limit is 20. Today the caller gets false and no text. With the change it still gets false, and the error stream says that no end was seen after 20 s and that the panel's process is still running, with further lines if the window holds the calculation or Start is disabled. If the process has ended but only the Start button stayed disabled, the result today is the same bare false, whereas the new message has just the Start line.

A job that ends in time returns true as before and prints nothing. No events are processed between the last check and the message, so the message should describe the state that the last check found. With a limit of 0 the loop body does not run, so the result is false even for an idle panel, and the list of reasons is then empty; I keep that result. A test could capture stderr around a short wait on a sleeping script, expecting false and the process line, and around a script that ends at once, expecting true and no text from the helper.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace km_test {
@@ -51,15 +52,25 @@
 }
 
 bool Quantum_shell::wait_for_end(QV::Quantum_panel& panel, double seconds) const {
+  // What the wait is still for, a line each; empty when the panel's flag, the window's calculation
+  // flag and an enabled Start button all say that the job has ended.
+  const auto pending = [&] {
+    std::string what;
+    if (panel.running()) what += "\n  the panel's process is still running";
+    if (window().calculation_running()) what += "\n  the window still holds a calculation";
+    if (!window().toolButton_Start->isEnabled()) what += "\n  the Start button is still disabled";
+    return what;
+  };
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // All three must hold: the panel's flag, the window's calculation flag and an enabled Start
-    // button. Each pass processes events for up to 50 ms, so the time-out can be overshot by about
-    // that much.
-    if (!panel.running() && !window().calculation_running() && window().toolButton_Start->isEnabled()) return true;
+    // Each pass processes events for up to 50 ms, so the time-out can be overshot by about that much.
+    if (pending().empty()) return true;
   }
+  // The caller sees only false; the reasons go to the error stream, so a test may expect a time-out.
+  std::cerr << "No end of the job seen after " << seconds << " s:" << pending() << "\nStatus: " << status()
+            << "\nWarn: " << warnings() << std::endl;
   return false;
 }
 
